The high-frequency loss filter can also run both channels side by side through its `Pair`, but these tests only ever drive it with `processSample`, one channel at a time. A swapped lane or state lost between runs would go unnoticed. Please cover the side-by-side path: each lane should show the designed loss at every listed cutoff, the pass-through for non-finite inputs should hold there too, and mixing `Pair` runs with `processSample` runs should give the same signal as `processSample` alone. The reset test should also confirm that both channels' states are cleared.

The filter offers two routes to the same arithmetic. One is `processSample`, which takes a channel index and a float. The other is `getPair`, which copies the coefficients and both channels' states into a `Pair`, whose own `processSample` handles a left and a right sample at once, followed by `setPair`, which hands the states back. The header promises that the second route does, lane by lane, the same arithmetic as the first. The checks around the places I am changing use only the first route.

The helper just above `responseDb` makes this concrete: its lambda returns `filter.processSample (0, x)`, so every gain it measures is a gain of channel 0 on the scalar route. If `Pair::setCoefficients` mixed up `b1` and `b2`, or `narrow` returned the lanes in the wrong order, those measurements would not change. The side-by-side route repeats the recurrence in separate code, so it needs its own measurement.

I add a second helper, `measuredPairGainDb`, instead of giving the existing one a mode argument. The existing calls then stay as they are, and the new function takes the one extra thing it needs, the lane. It builds a fresh filter, takes a `Pair` from it, sends the tone into the chosen lane and feeds silence to the other. Feeding silence is deliberate: if the tone went into both lanes, a left/right swap would produce the same reading. With silence opposite, a swapped output has zero amplitude and a gain of minus infinity dB.

In the parameterised cutoff test I compare each lane with `atCutoff`, the scalar measurement already made there, and not with a fresh -3 dB target. The existing check allows 0.1 dB around -3.0, which is a tolerance on the design. The two routes share one set of coefficients, so they should agree far more closely, and I use 1.0e-4 dB. For the case of 3800 Hz at 44100, the present lines establish only that channel 0 reads between -3.1 and -2.9 dB. With the new lines, the left and right lanes must each also lie within 0.0001 dB of that same reading.

A steady tone says little about the state handover, because a wrong starting state dies away before the measurement window. That calls for a sample-by-sample test. I keep a reference filter that only ever uses `processSample`, and a second filter with the same coefficients that alternates between the two routes every 50 samples. The first run goes through `processSample`, the next through a `Pair`, and so on over 300 samples. That way `getPair` has to pick up a state left by the scalar route, and the scalar route has to carry on from a state written by `setPair`.

The two channels carry different signals in that test: 1000 Hz at the default amplitude on the left and 5000 Hz at 0.8 on the right. Identical inputs would hide crossed states just as they would hide crossed outputs. If `setPair` wrote nothing, the scalar run starting at sample 100 would resume from the state of sample 50. Neither tone repeats after exactly 50 samples at 48000 Hz, so the outputs would part from the reference straight away.

The tolerance needs some thought, because exact equality looks tempting. The header speaks of the same arithmetic, and plain IEEE operations would give identical bits. However, a compiler may fuse a multiply and an add inside the scalar expression and not do the same across the overloaded operators of the pair type, depending on the target and flags. That is a rounding difference in double precision, not a fault. I therefore use 1.0e-6 on outputs that stay around one or below, which allows a last-bit difference in the float result and still catches a lost or crossed state.

The pass-through is different, and there I can ask for exact equality. The non-finite test currently checks the five coefficients: `b0` is 1.0 and the rest are 0.0. With those values, the output is the input plus a zero state, whether or not anything is fused. For a NaN cutoff, the present lines stop at the coefficients. The new lines also send 0.25 into the left lane and -0.125 into the right, and expect exactly 0.25 and -0.125 back. Three samples in a row also confirm that nothing builds up in the state.

The reset test has a related gap. After `filter.reset()`, its loop replays an impulse through channel 1 only, although the comment above says that the comparison depends on channel 0's state too. It does not: the channels hold separate states, so a `reset` that skipped channel 0 would still pass. A `Pair` taken right after the reset exposes both channels' states, so I check all four values against 0.0 and reword the comment to say what the impulse loop really proves.

To see what that catches, consider a channel fed 1.0 until it settles. With unity gain at DC, the output is 1, so `s1` rests at 1 minus `b0`. For a 7000 Hz cutoff at 48000 Hz, `b0` is probably well below 1, so a forgotten channel 0 would leave `cleared.s1.left()` clearly away from zero. The present assertion would still pass, while the new one fails.

I considered comparing only the scalar and paired outputs over one long run, without the other additions. That would cover the recurrence, but not the entry and exit of the state, nor the listed cutoffs. I also considered checking the raw state after every sample, but that would tie the test to internal values where the audible output says enough. After a reset the raw state is exactly what matters, so reading it there is reasonable.

Nothing outside the tests has to change. `FloatPair` comes with the filter's header, which includes the sample pair header, and `sine` comes from the tone helpers that are already in use, so no new include is needed. Every existing assertion stays with its present tolerance. The comment at the top of the file gains a mention of the side-by-side checks, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * responseDb evaluates the transfer function straight from the coefficients. The tests cover the
  * −3 dB point and flat DC over a sweep of cutoffs, continuity where the design changes at 0.2 and
  * 0.24 of the rate, and the pass-through returned for non-finite inputs. They also check pole
- * placement and that reset clears both channels.
+ * placement, that reset clears both channels, and that the side-by-side Pair filters each lane as
+ * processSample filters its channel; measuredPairGainDb repeats the tone measurement through it.
  */
 #include "tape/dsp/HfLossFilter.h"
 
@@ -34,6 +35,24 @@
     tape::HfLossFilter filter;
     filter.setCoefficients (coefficients);
     return gainDbAt ([&] (float x) { return filter.processSample (0, x); }, frequencyHz, sampleRate);
+}
+
+// The same measurement through the side-by-side Pair. The tone goes into the given lane, 0 for left
+// and 1 for right; the other lane gets silence, so swapped lanes would read as no output at all.
+double measuredPairGainDb (const tape::BiquadCoefficients& coefficients, int lane, double frequencyHz,
+                           double sampleRate)
+{
+    tape::HfLossFilter filter;
+    filter.setCoefficients (coefficients);
+    auto pair = filter.getPair();
+    return gainDbAt (
+        [&] (float x)
+        {
+            const auto in = lane == 0 ? tape::FloatPair::of (x, 0.0f) : tape::FloatPair::of (0.0f, x);
+            const auto out = pair.processSample (in);
+            return lane == 0 ? out.left() : out.right();
+        },
+        frequencyHz, sampleRate);
 }
 
 /** |H| in dB from the coefficients, for comparing designs at many frequencies. */
@@ -67,6 +86,9 @@
     const double atCutoff = measuredGainDb (k, p.cutoffHz, p.sampleRate);
     // On failure, the streamed fc / fs ratio shows which design band the case fell in.
     EXPECT_NEAR (atCutoff, -3.0, 0.1) << p.cutoffHz / p.sampleRate;
+    // Both routes run the same coefficients, so each lane must match far closer than the design's 0.1 dB.
+    for (int lane : { 0, 1 })
+        EXPECT_NEAR (measuredPairGainDb (k, lane, p.cutoffHz, p.sampleRate), atCutoff, 1.0e-4) << "lane " << lane;
     EXPECT_NEAR (measuredGainDb (k, 20.0, p.sampleRate), 0.0, 0.01);
     EXPECT_NEAR (dcGain (k), 1.0, 1.0e-9);
     // An octave above cutoff, held below Nyquist: for 20286 Hz at 44100, 2·fc = 40572 exceeds
@@ -167,6 +189,17 @@
         EXPECT_EQ (k.b2, 0.0);
         EXPECT_EQ (k.a1, 0.0);
         EXPECT_EQ (k.a2, 0.0);
+
+        // The side-by-side route copies its input exactly as well, each lane its own.
+        tape::HfLossFilter filter;
+        filter.setCoefficients (k);
+        auto pair = filter.getPair();
+        for (float x : { 0.25f, -0.75f, 1.0f })
+        {
+            const auto y = pair.processSample (tape::FloatPair::of (x, -0.5f * x));
+            EXPECT_EQ (y.left(), x);
+            EXPECT_EQ (y.right(), -0.5f * x);
+        }
     }
 }
 
@@ -199,6 +232,38 @@
     EXPECT_NEAR (critical.a2, justOver.a2, 1.0e-4);
 }
 
+TEST (HfLossFilter, PairRunsMixWithSingleChannelRuns)
+{
+    const double fs = 48000.0;
+    tape::HfLossFilter reference, mixed;
+    reference.setCoefficients (tape::designHfLossLowpass (7000.0f, fs));
+    mixed.setCoefficients (reference.getCoefficients());
+
+    // Different tones on the two channels, so that crossed lanes or states would show.
+    const auto left = sine (1000.0, fs, 300);
+    const auto right = sine (5000.0, fs, 300, 0.8);
+
+    // Runs of 50 samples alternate between processSample and a Pair, so the state has to survive the
+    // handover in both directions. The tolerance leaves room for a compiler that fuses the multiplies
+    // and adds of one route only.
+    for (int start = 0; start < 300; start += 50)
+    {
+        const bool usePair = start % 100 != 0;
+        auto pair = mixed.getPair();
+        for (int i = start; i < start + 50; ++i)
+        {
+            const float l = left[(size_t) i];
+            const float r = right[(size_t) i];
+            const auto y = usePair ? pair.processSample (tape::FloatPair::of (l, r))
+                                   : tape::FloatPair::of (mixed.processSample (0, l), mixed.processSample (1, r));
+            ASSERT_NEAR (y.left(), reference.processSample (0, l), 1.0e-6) << i;
+            ASSERT_NEAR (y.right(), reference.processSample (1, r), 1.0e-6) << i;
+        }
+        if (usePair)
+            mixed.setPair (pair);
+    }
+}
+
 TEST (HfLossFilter, BuiltAsThePassThroughAndResetClearsBothChannels)
 {
     tape::HfLossFilter filter;
@@ -218,8 +283,15 @@
             filter.processSample (c, 1.0f);
 
     filter.reset();
-    // Bit-equal to the fresh response only if reset cleared channel 1's state as well as channel
-    // 0's.
+    // A Pair taken now shows the states of both channels: channel 0 in the left lane, channel 1 in
+    // the right.
+    const auto cleared = filter.getPair();
+    EXPECT_EQ (cleared.s1.left(), 0.0);
+    EXPECT_EQ (cleared.s2.left(), 0.0);
+    EXPECT_EQ (cleared.s1.right(), 0.0);
+    EXPECT_EQ (cleared.s2.right(), 0.0);
+    // Bit-equal to the fresh response only if reset cleared channel 1's state and kept the
+    // coefficients.
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ (filter.processSample (1, i == 0 ? 1.0f : 0.0f), fresh[i]);
 }
